Haptic pulses on the desktop go to whichever game controller is opened first, even if that controller has no motors, and any other controller plugged in meanwhile is ignored. When the held controller is unplugged, a second one that is still connected is not picked up, so rumble stops until something is plugged in again. Pulses should go to a connected controller that reports rumble support where there is one, and should move to a remaining controller when the held one is removed. A controller that already rumbles should stay in use, and half-played patterns should not carry over to another controller.

The device holds one controller in `_controller`, and it uses that controller for rumble. On `SDL_CONTROLLERDEVICEADDED` the present code opens the new device only if `_controller` is null. On `SDL_CONTROLLERDEVICEREMOVED` it compares the instance id of the held joystick with the one in the event, and on a match it closes the controller and sets the pointer to null. Nothing in either case asks whether the controller can rumble, or whether another one is connected.

That leaves two gaps. The first is the choice: whichever controller is announced first wins, even if it has no motors. The second is the removal: after it the pointer stays null until another added event arrives. A controller that was connected all along has already had its added event, and that event was ignored, so SDL will not announce it again.

Take two controllers, the first at device index 0 without motors and the second at index 1 with them. Today the added event with `which` 0 opens the first, and the event with `which` 1 does nothing because `_controller` is set. A pulse with `low` at 0.5 then calls `SDL_GameControllerRumble` with a strength of 32767 on a device that cannot play it. With the change, the second event opens the controller at index 1, finds that it can rumble while the held one cannot, closes the held one and keeps the newcomer.

Now take two controllers that both rumble, with instance ids 0 and 1, and unplug the first. Today the removed event carries 0, the ids match, and `_controller` becomes null, so `Rumble` returns at its first line for every later pulse. With the change, the same event is followed by a pass over the connected devices. The remaining controller has probably moved to device index 0 by then, and it is opened there, so the next pulse reaches it.

The preference rests on `SDL_GameControllerHasRumble`, which needs an open controller. That is why a candidate has to be opened before it can be judged, and why the loser has to be closed again. The function arrived in SDL 2.0.18, as did `SDL_GetTicks64`, which this file already calls, so the minimum SDL version of the build does not have to rise.

I could refuse controllers without reported rumble altogether, since the translator's header speaks only of mouse, touch and key events and nothing else here needs a controller. I prefer to keep such a controller as a fallback. The report comes from a driver and may be wrong, and today a lone controller gets the rumble call whatever it reports. Holding it until something better appears keeps that behaviour for a player with just one controller.

Another option is to open every controller and rumble them all. That would need a list of handles in the class, which means changing the header, and it would shake controllers that nobody is holding. One held controller is the rule the code already follows, so I keep it and improve only which one is chosen.

The decision belongs in one helper that takes the held pointer by reference and a newly opened candidate. `OfferController` keeps the held controller if it can rumble or if the candidate cannot, and otherwise puts the candidate in its place. It returns whether the held controller changed. Both the added event and the pass after a removal go through it, so the two cases cannot come to prefer different controllers.

Ownership needs care because `SDL_GameControllerOpen` counts references: opening a device that is already open returns the same pointer with a higher count. This can happen when the pass after a removal opens a controller whose own added event is still in the queue. If that controller has no rumble, it is offered a second time while held, and closing the candidate only drops the extra reference. If it can rumble, the event is skipped before anything is opened. Either way one reference remains, which matches the single close in the destructor.

The added case first checks whether the held controller can rumble and leaves if so. Without that check each newcomer would be opened and closed for nothing, and opening a device may involve real input and output in the middle of a frame. The same condition ends the loop after a removal, so that pass stops at the first controller that reports motors.

The second beat also has to be considered. The header describes `_secondBeatAt` as the tick at which the second beat of a pulse is due, with 0 for none. Today a beat that is still pending after a removal finds no controller and does nothing. Once another controller takes over at once, that beat would play there alone, as half a pattern on a device that never played the first half. I therefore set `_secondBeatAt` to 0 whenever the held controller changes, in both event cases.

The failure cases are simple. `SDL_NumJoysticks` returns a negative number on error, and then the loop does not run. Joysticks that SDL does not recognise as game controllers are skipped through `SDL_IsGameController`. An open that fails gives null, which `OfferController` treats as no candidate, so the held controller is left alone. If no controller remains after a removal, the pointer stays null and `Rumble` returns early, as it does now.

The added event carries a device index and the removed event an instance id, and the existing comment explains this. The distinction still matters, so I keep the explanation and move it to the removal case, where the id is compared. The present remark that others added meanwhile are ignored becomes false and has to go. The casts from the untyped handle repeat in several places, so a small `Pad` helper in the manner of `Win` keeps the new code readable, and I use it in the destructor and in `Rumble` as well.

Checks should cover the order of arrival and the removal. With a motorless controller first and a rumbling one second, the second should end up held; in the reverse order the first should stay. Removing the held one with another connected should leave that other one held, and removing one that is not held should change nothing. A removal between the two beats of the success pattern should leave the remaining controller still until the next pulse. SDL's virtual joysticks could probably drive such checks without hardware, provided that the build has them and their rumble callback is set.

@@ -4,7 +4,8 @@
  * audio and registers the device for haptics and as a frame system. From then on OnFeedInput
  * drains the event queue and Present shows finished frames, while SDL calls the mixer from its own
  * audio thread. Detach must run before the world goes, since the audio callback holds a pointer to
- * its mixer.
+ * its mixer. One connected controller at a time is held for rumble: one that reports motors if
+ * there is any, and another takes over when the held one is unplugged.
  */
 #include "engine/backends/desktop_device.h"
 
@@ -23,6 +24,42 @@
 
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+SDL_GameController* Pad(void* c) {
+    return static_cast<SDL_GameController*>(c);
+}
+
+// False for no controller, and for one without motors that SDL can drive.
+bool CanRumble(void* controller) {
+    return controller && SDL_GameControllerHasRumble(Pad(controller));
+}
+
+// Weighs a newly opened controller against the held one, keeps the better and closes the other.
+// The candidate wins when nothing is held, or when it can rumble and the held one cannot; so a
+// controller without reported motors is still held while there is nothing better. Returns whether
+// the held controller changed.
+bool OfferController(void*& held, SDL_GameController* candidate) {
+    if (!candidate) return false;
+    if (held && (CanRumble(held) || !CanRumble(candidate))) {
+        // SDL counts the opens of a device, so if the candidate is the held controller itself,
+        // this only gives back the second open.
+        SDL_GameControllerClose(candidate);
+        return false;
+    }
+    if (held) SDL_GameControllerClose(Pad(held));
+    held = candidate;
+    return true;
+}
+
+// Goes through the connected controllers in device order and stops at the first that can rumble.
+// Without one, the first that opens is held; with no controller at all, `held` stays as it is.
+void TakeConnectedController(void*& held) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !CanRumble(held); ++i) {
+        // Plain joysticks are in the same list.
+        if (SDL_IsGameController(i)) OfferController(held, SDL_GameControllerOpen(i));
+    }
 }
 
 // Without sound hardware or a sound server, asking ALSA only fills the terminal with its complaints.
@@ -80,7 +117,9 @@
     // The swap interval belongs to the current context, so this has to follow the call that makes
     // it current.
     SDL_GL_SetSwapInterval(1);
-    // Controllers are optional: without the subsystem there is simply nothing to rumble.
+    // Controllers are optional: without the subsystem there is simply nothing to rumble. Those
+    // already connected are announced by added events like later ones, so the choice between them
+    // is made when the events are handled.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return device;
 }
@@ -90,7 +129,7 @@
 // covers a half-opened device and audio already closed by Detach.
 DesktopDevice::~DesktopDevice() {
     if (_audioDevice) SDL_CloseAudioDevice(_audioDevice);
-    if (_controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+    if (_controller) SDL_GameControllerClose(Pad(_controller));
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(Win(_window));
     SDL_Quit();
@@ -189,16 +228,23 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize(world);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Only one controller is held at a time; others added meanwhile are ignored. Here the
-            // event carries a device index, but on removal an instance id, which is why the
-            // removal case asks the open joystick for its id.
-            if (!_controller) _controller = SDL_GameControllerOpen(e.cdevice.which);
+            // Only one controller is held at a time. One that can rumble stays, and the newcomer
+            // is not even opened; otherwise the newcomer may take its place.
+            if (CanRumble(_controller)) break;
+            // A second beat still due belongs to the controller that played the first.
+            if (OfferController(_controller, SDL_GameControllerOpen(e.cdevice.which))) _secondBeatAt = 0;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                   static_cast<SDL_GameController*>(_controller))) == e.cdevice.which) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+            // Here the event carries an instance id, but on adding a device index, which is why
+            // the open joystick is asked for its id.
+            if (_controller &&
+                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad(_controller))) == e.cdevice.which) {
+                SDL_GameControllerClose(Pad(_controller));
                 _controller = nullptr;
+                _secondBeatAt = 0;
+                // The others had their added events long ago and get no new ones, so they have to
+                // be looked for.
+                TakeConnectedController(_controller);
             }
             break;
         default:
@@ -226,7 +272,7 @@
     // Clamped before scaling because a float beyond the 16-bit range cannot be converted: 0.5
     // gives 32767, and 1 or more gives 65535.
     auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller), strength(p.low), strength(p.high),
+    SDL_GameControllerRumble(Pad(_controller), strength(p.low), strength(p.high),
                              static_cast<Uint32>(p.milliseconds));
     if (p.secondBeatDelayMs > 0) {
         _secondBeat = p;
